The daily reward tests check how far the day counter moves when the date changes. None of them lets a day pass unclaimed over a change of date and then collects it. Please cover a player who misses a day's reward: it should stay claimable beside the newer days, even after a later day is taken first, and the late claim should survive a restart.

The comment on the skipped-day test states the counter rule: `reached` is 1 when the record is made, and a new date adds one however many dates were skipped. That covers how far the counter moves, but not what happens to a reward that the player leaves behind. With a record made on 5 May and a start on 6 May, the present checks expect a counter of 2, but they don't ask whether day 1 can still be collected if it was left unclaimed. If only the newest day became claimable, the counter would be just as correct and the player would lose day 1.

The new test walks through that situation with real changes of date. The record is dated 5 May and day 1 stays unclaimed. On 6 May the claimable days must be 1 and 2, and the test claims day 2 first. On 7 May they must be 1 and 3: day 2 is spent, day 3 is new, and day 1 is still open although a later day was taken before it. Claiming day 1 then has to add 1000 gold. Taking the days out of order matters, because a rule that counts claims instead of remembering each day would pass if they were taken in sequence.

I considered writing separate `Claimable()` checks for individual days, since `Day(day)` already gives access to the component. Three checks per date would say nothing about days 4 to 7, and seven per date would bury the point of the test. A small fixture helper that collects every claimable day number from 1 to 7 lets one comparison state the whole expected set, and a failure prints the actual days. It stays next to `Claim` and uses the same numbering from 1 as `Day`. I also considered setting `dailyReward` by hand, but that would bypass the change of date, which is what this test is about.

The helper reads the day components, and some of them may not be set up while the panel is hidden. I therefore call it only after `Open()`, and its comment says so. `Open()` needs the reward object to be visible, which should hold on both dates because each start unlocks a further day. After the last restart, on the same 7 May, no new day is unlocked and the object is probably hidden, so there I read `getDailyReward` from the record. That vector counts from 0: indices 0 and 1 must be true and index 2 false.

The counter must also still be 3 after that restart, which shows that the late claim neither moved it nor made the same date count twice. The gold baseline is taken just before the press on day 1, so the expected gain of 1000 doesn't depend on what happened earlier. Game code needs no change, because the expectations follow from the existing rules for the counter and for claims.

@@ -179,6 +179,15 @@
         return *panel->Find("Day" + std::to_string(day))->gameObject().GetComponent<DailyReward>();
     }
     void Claim(int day) { TouchAt(game->world(), Day(day).transform()); }
+    // Every day that can be claimed now, counted from 1 as in Day. Called with the panel open, so
+    // that the day widgets are set up.
+    std::vector<int> ClaimableDays() {
+        std::vector<int> days;
+        for (int day = 1; day <= 7; ++day) {
+            if (Day(day).Claimable()) days.push_back(day);
+        }
+        return days;
+    }
     int Taken() const {
         int taken = 0;
         for (bool day : record->getDailyReward) taken += day ? 1 : 0;
@@ -233,6 +242,31 @@
     Start(LocalTime(2025, 5, 6, 0, 2));
     EXPECT_EQ(record->dailyReward, 2);
     EXPECT_EQ(Taken(), 2);
+}
+
+TEST_F(Daily, ADayLeftUnclaimedCanStillBeClaimedOnALaterDay) {
+    // Day 1 belongs to the 5th and is left unclaimed there.
+    StoreAt(LocalTime(2025, 5, 5, 12, 0));
+    Start(LocalTime(2025, 5, 6, 12, 0));
+    Open();
+    EXPECT_EQ(ClaimableDays(), (std::vector<int>{1, 2}));
+    // The later day goes first, which must not use up the earlier one.
+    Claim(2);
+    EXPECT_EQ(Taken(), 1);
+
+    Start(LocalTime(2025, 5, 7, 12, 0));
+    Open();
+    EXPECT_EQ(ClaimableDays(), (std::vector<int>{1, 3}));
+    const int gold = record->gold;
+    Claim(1);
+    EXPECT_EQ(record->gold, gold + 1000);
+
+    // The late claim is stored like any other, and day 3 is still open.
+    Start(LocalTime(2025, 5, 7, 12, 5));
+    EXPECT_EQ(record->dailyReward, 3);
+    EXPECT_TRUE(record->getDailyReward[0]);
+    EXPECT_TRUE(record->getDailyReward[1]);
+    EXPECT_FALSE(record->getDailyReward[2]);
 }
 
 TEST_F(Daily, ASkippedDayUnlocksOneDayAndAMonthsEndIsANewDay) {
